The dead-link tests check a host only when its own move is waiting for an answer. No test covers a host that has nothing to send when its guest vanishes, or a cable that is out for less than the silence bound and then comes back. In that last case the game must stay open and the move played meanwhile must reach the guest. Please cover both. The tests also leave the other machine's link down or its firewall dropping attempts, so one test can spoil the next. Each test should leave the network usable for the one after it.

The host's test opens a game with a guest on the other machine, confirms that the quiet connection stays up, pulls the cable and then clicks in the board at once. From that click on, the host has data on its way to a peer that cannot acknowledge it. The measured end of the game is therefore always the end of a connection with unacknowledged data, as the printed text says: "with a move unanswered".

The socket class promises more than that. Its header says that a peer silent for `kSilentPeerMs` is gone "whether or not anything waits to go to it". In the kernel these are two different mechanisms: unacknowledged data runs into the retransmission timer, while an idle connection depends on keepalive probes. On the hosting side only the first one is tested. A host whose player is thinking when the guest disappears is at least as common as one who has just played, so it deserves its own case.

The second gap is the opposite error. Nothing distinguishes a program that waits out its 30000 ms bound from one that gives up as soon as the link drops. The live-link check does not help here, because the cable stays in throughout. If the bound were shortened to a few seconds by mistake, the dead-link cases would still pass, since they only require the end to come early enough. A cut that is shorter than the bound and then repaired is the check that would fail.

Adding cases exposes a third weakness. `pullTheCable` takes `quorril1` down, and in the host's test nothing brings it up again. `TearDown` only restores the listen address and calls `NetApp::TearDown`. The firewall rules have the same problem: they are loaded with nft and never removed. Two cases run one after the other in the same pair of networks would therefore interfere. After the host's test, for example, the next `LaunchConnexion` would go into a dead link and fail for a reason unrelated to what it checks.

I want the clean-up in `TearDown` and not at the end of each test body, because a failed ASSERT leaves the body early and would skip it. Doing it unconditionally is not right either. `TearDown` still runs when `SetUp` skips for lack of the pair's environment, and then there is no other network to enter. Deleting an nft table that does not exist is an error as well, and it would make every case depend on nft. So two flags, `cablePulled` and `firewallSet`, record what has been done to the other machine, and `TearDown` undoes only that.

The flags are set at deliberately different moments. `cablePulled` becomes true before the `ip` command runs, because putting up a link that is already up does no harm, and a command with an unclear outcome should still be repaired. `firewallSet` becomes true only after nft has accepted the rules, because only then is there a table to delete. Each flag is cleared once its undoing command has succeeded, so a repair that fails inside a test body is tried once more at the end.

The join part of the guest's test waits for `quorril0` to be running after it plugs the cable back in. Every caller of `plugTheCableBackIn` needs that wait, including `TearDown`, so I move it into the function. Since a fatal assertion in a helper only returns from the helper, the join part calls it through `ASSERT_NO_FATAL_FAILURE`. The condition, its ceiling and the early exit on failure all stay as they are.

Three cases now need a hosted game with a guest who has accepted its colour. I move that opening sequence into a fixture method, `hostAGame`, with the guest's socket and the bytes it has received as members. The steps and their order are the same: `LaunchServer(-1)`, the connection from the other network, the wait for "TCOL-1", the ISOK frame, then the wait until `GameMain` is true. The click and its check move into `hostPlays`, because both the dead-link case and the short cut play the same move. The guest used to go at the end of the test body, so `TearDown` resets it before the application is taken down.

The idle case is then short: open the game, pull the cable, play nothing, and wait for the error path. With `kSilentPeerMs` at 30000 and the margin at 5000, the wait is limited to 35000 ms from the cut. The guest and the computer player's connection are already held to the same bound with nothing to send, so it is a fair demand on the host. I do not set a lower limit on the time, because the silence counts from the peer's last answer, which may come somewhat before the cut.

For the short cut I take a third of the silence bound, which is 10000 ms. That is long enough for several retransmissions to be lost, and it leaves room for recovery. The kernel doubles its retransmission delay each time, so after about ten seconds without an answer the next attempt probably comes within a few more seconds, well before 30000 ms. A cut close to the bound would make the result depend on where the next attempt happens to fall.

The delivery check needs care about when it starts counting. If I noted the size of `got_` right after the cable is pulled, bytes that had already reached the guest's system but had not been read yet could count as the move. Instead I let the event loop run for the whole cut and take the size just before plugging the cable back in. Suppose the guest has read N bytes by then. Nothing can have crossed the link in the meantime, so any size above N means that data written to the dead link has arrived after all. I do not compare the text of the move, because its format belongs to the game window and the hub, and this file has no other reason to know it.

Arrival alone would not show that the silence has been forgotten. The test therefore goes on until 35000 ms after the cut, and only then checks that the game window exists, that `isOpenedGame` is true and that the guest's socket is still connected. If the cut takes 10000 ms and the move arrives at 13000 ms, the test waits about another 22000 ms. A program that kept counting from the moment of the cut would end the game in that time. If a slow machine has already used up the period, `std::max` turns the remaining wait into zero.

The existing host test keeps all its assertions, including the quiet connection read through `connectionsOnTheGamePort` and the printed measurement. With the present lines a cut of 10000 ms is exercised by no case, and the link stays down once the host's test is over. With the new ones that cut must leave the game open, and the link is up again after every case that pulled the cable.

The cost is time: each of the two new cases runs for roughly half a minute, because the bounds they check are real kernel timers. I accept that, since shortening the bounds for the test would mean checking a different program. How the build registers these tests still has to be checked: if it lists them by name, the two new names need to be added there, and a time limit over the whole binary may need more room. The existing test names stay unchanged, so nothing that selects them by name is affected.

@@ -2,8 +2,10 @@
 // goes down: nothing says goodbye, every segment is lost). The program, as the host and as the
 // guest, and the computer player's own connection, learn it within the bound and end the game
 // through the hub's error path; the program goes on. A link that lives stays up however long the
-// game waits, and a join to a host that answers nothing (its firewall drops the attempts while the
-// link is up) fails the same way, within the connection bound.
+// game waits, a cut shorter than the bound leaves the game open and the move played meanwhile
+// arrives, and a join to a host that answers nothing (its firewall drops the attempts while the
+// link is up) fails the same way, within the connection bound. Whatever a test does to the other
+// machine's link and firewall is undone when it ends.
 //
 // Runs on one machine of a two-machine network (tests/support/with-avahi-pair.sh); the other
 // machine's side is played by the test, on sockets made in that machine's network.
@@ -72,12 +74,20 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// What a test has done to the other machine and not undone yet: TearDown undoes it.
+bool cablePulled = false;
+bool firewallSet = false;
+
 // The other machine's cable is pulled: its end of the link goes down, and ours hears nothing more.
 void pullTheCable() {
+    cablePulled = true;
     ASSERT_EQ(onThePeerMachine({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("quorril1"), QStringLiteral("down")}), 0);
 }
+// Its end of the link goes up again; returns once ours is running too.
 void plugTheCableBackIn() {
     ASSERT_EQ(onThePeerMachine({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("quorril1"), QStringLiteral("up")}), 0);
+    cablePulled = false;
+    ASSERT_EVENTUALLY(QNetworkInterface::interfaceFromName(QStringLiteral("quorril0")).flags().testFlag(QNetworkInterface::IsRunning));
 }
 
 // The other machine's firewall drops every connection attempt to the game port, without a word
@@ -97,6 +107,11 @@
     rules.write(kFirewall.toUtf8());
     rules.flush();
     ASSERT_EQ(onThePeerMachine({QStringLiteral("nft"), QStringLiteral("-f"), rules.fileName()}), 0) << "nft cannot set the other machine's firewall";
+    firewallSet = true;
+}
+void answerTheAttemptsAgain() {
+    ASSERT_EQ(onThePeerMachine({QStringLiteral("nft"), QStringLiteral("delete"), QStringLiteral("table"), QStringLiteral("inet"), QStringLiteral("quorril_peer")}), 0);
+    firewallSet = false;
 }
 // How many connection attempts the other machine dropped; -1 when it cannot be read.
 int attemptsDropped() {
@@ -161,8 +176,35 @@
     }
     void TearDown() override {
         fw::TCPSocket::SetListenAddress(QStringLiteral("127.0.0.1"));
+        guest_.reset();
         NetApp::TearDown();
-    }
+        // The next test finds the link up and the game port open.
+        if (cablePulled) plugTheCableBackIn();
+        if (firewallSet) answerTheAttemptsAgain();
+    }
+    // Hosts a game; the guest on the other machine joins and accepts its colour. Returns once
+    // the host is to play.
+    void hostAGame() {
+        twin().LaunchServer(-1);
+        guest_ = onThePeer([] {
+            auto s = std::make_unique<QTcpSocket>();
+            s->connectToHost(qEnvironmentVariable("QUORRIL_GUEST_ADDRESS"), 1234);
+            return s;
+        });
+        ASSERT_TRUE(guest_);
+        QObject::connect(guest_.get(), &QIODevice::readyRead, [this] { got_ += guest_->readAll(); });
+        ASSERT_EVENTUALLY(got_.contains("TCOL-1"));
+        guest_->write(net::MakeFrame(1, net::kTagToId + net::Pad5(0) + QStringLiteral("ISOK")));
+        ASSERT_EVENTUALLY(fw::Exists<class wnd::game>() && game().KxGrid->GameMain);
+    }
+    // The host's first move, in column 3; returns once the turn is the guest's.
+    void hostPlays() {
+        QTest::mouseClick(game().KxGrid, Qt::LeftButton, {}, QPoint(75 + 70 * 3 + 10, 200));
+        ASSERT_EVENTUALLY(game().KxGrid->gameMap.CountJeton(3) == 1 && !game().KxGrid->GameMain);
+    }
+    // The guest of hostAGame, and every byte it has received.
+    std::unique_ptr<QTcpSocket> guest_;
+    QByteArray got_;
     // The hub's error path: a beep, the game window closed, « Nouvelle partie ... » enabled.
     bool errorPathTaken(int beepsBefore) const {
         return fw::BeepCount() > beepsBefore && !fw::Exists<class wnd::game>() && !App().isOpenedGame &&
@@ -187,19 +229,7 @@
 };
 
 TEST_F(DeadLink, TheHostLearnsItsGuestIsGoneAndALiveLinkStaysUp) {
-    twin().LaunchServer(-1);
-    // The guest on the other machine joins and accepts its colour.
-    auto guest = onThePeer([] {
-        auto s = std::make_unique<QTcpSocket>();
-        s->connectToHost(qEnvironmentVariable("QUORRIL_GUEST_ADDRESS"), 1234);
-        return s;
-    });
-    ASSERT_TRUE(guest);
-    QByteArray got;
-    QObject::connect(guest.get(), &QIODevice::readyRead, [&] { got += guest->readAll(); });
-    ASSERT_EVENTUALLY(got.contains("TCOL-1"));
-    guest->write(net::MakeFrame(1, net::kTagToId + net::Pad5(0) + QStringLiteral("ISOK")));
-    ASSERT_EVENTUALLY(fw::Exists<class wnd::game>() && game().KxGrid->GameMain);
+    ASSERT_NO_FATAL_FAILURE(hostAGame());
 
     // The game waits, its link alive: past the silence bound and several probes, nothing ends.
     // The system still hears its peer answer the probes though no data comes.
@@ -222,11 +252,50 @@
     QElapsedTimer since;
     since.start();
     pullTheCable();
-    QTest::mouseClick(game().KxGrid, Qt::LeftButton, {}, QPoint(75 + 70 * 3 + 10, 200));
-    ASSERT_EVENTUALLY(game().KxGrid->gameMap.CountJeton(3) == 1 && !game().KxGrid->GameMain);
+    ASSERT_NO_FATAL_FAILURE(hostPlays());
     const qint64 ms = waitForTheErrorPath(beeps, since);
     std::printf("[ measure  ] the host's game ended %lld ms after its guest's cable was pulled, with a move unanswered\n", ms);
     expectTheProgramGoesOn();
+}
+
+TEST_F(DeadLink, TheHostWithNothingToSendLearnsItsGuestIsGone) {
+    ASSERT_NO_FATAL_FAILURE(hostAGame());
+
+    // The host's player is still thinking when the guest's cable is pulled: only the probes of
+    // the quiet connection can tell.
+    const int beeps = fw::BeepCount();
+    QElapsedTimer since;
+    since.start();
+    ASSERT_NO_FATAL_FAILURE(pullTheCable());
+    const qint64 ms = waitForTheErrorPath(beeps, since);
+    std::printf("[ measure  ] the host's game ended %lld ms after its guest's cable was pulled, with nothing to send\n", ms);
+    expectTheProgramGoesOn();
+}
+
+TEST_F(DeadLink, ACutShorterThanTheBoundLeavesTheGameOpen) {
+    ASSERT_NO_FATAL_FAILURE(hostAGame());
+
+    // The guest's cable is out for a third of the silence bound, and the host plays meanwhile.
+    constexpr int kCutMs = fw::TCPSocket::kSilentPeerMs / 3;
+    QElapsedTimer since;
+    since.start();
+    ASSERT_NO_FATAL_FAILURE(pullTheCable());
+    ASSERT_NO_FATAL_FAILURE(hostPlays());
+    QTest::qWait(kCutMs);
+    EXPECT_TRUE(fw::Exists<class wnd::game>()) << "the game ended before the silence bound";
+    // Whatever had reached the guest before the cut has been read by now.
+    const auto before = got_.size();
+
+    // The cable is back: the system sends the move again, and the guest gets it.
+    ASSERT_NO_FATAL_FAILURE(plugTheCableBackIn());
+    ASSERT_EVENTUALLY(got_.size() > before);
+    std::printf("[ measure  ] the move played during the cut reached the guest %lld ms after the cable was pulled\n", since.elapsed());
+
+    // The silence is forgotten: past the moment a dead link would have ended it, the game is open.
+    QTest::qWait(int(std::max<qint64>(0, kEndsWithinMs - since.elapsed())));
+    EXPECT_TRUE(fw::Exists<class wnd::game>());
+    EXPECT_TRUE(App().isOpenedGame);
+    EXPECT_EQ(guest_->state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(DeadLink, TheGuestAndTheComputerPlayersConnectionLearnTheirHostIsGone) {
@@ -271,8 +340,7 @@
     // every attempt without a word. Only the program's own bound ends the attempt (the system's
     // retries would go on for minutes), and the join fails as a refused one would.
     dropTheAttemptsToTheGamePort();
-    plugTheCableBackIn();
-    ASSERT_EVENTUALLY(QNetworkInterface::interfaceFromName(QStringLiteral("quorril0")).flags().testFlag(QNetworkInterface::IsRunning));
+    ASSERT_NO_FATAL_FAILURE(plugTheCableBackIn());
     const int beepsBeforeJoin = fw::BeepCount();
     QElapsedTimer join;
     join.start();
